The tables of refused langid-config and frequency files are checked only with files written as plain cp_1252, and the score keys in the frequency tests are all ASCII. Real files may also carry an XML declaration or a byte-order mark, and most languages need n-grams beyond ASCII. Please have the tests confirm that those refusals, and a representative set of langid settings, come out the same in each encoding a configuration file can be written in. Also confirm that accented n-grams keep their scores in each encoding, and Japanese ones wherever the encoding can hold them.

The two refusal helpers, langid_refusal and frequency_refusal, take only a config_markup and pass it to velnor_test::read_file without naming an encoding. read_file has a third parameter for the encoding, and its default is cp_1252. Every refusal that goes through these helpers is therefore checked against one form of the file, the form with no declaration and no byte-order mark.

That leaves a gap in what the tests say about the reader and the configurations together. config_encoding has six values: cp_1252 bare, cp_1252 declared, UTF-8 declared, UTF-8 with a mark, and UTF-16 in both byte orders with a mark. A declaration or a mark comes before the first element, which is exactly where a check on top-level markup could go wrong. A file refused for a stray item should be refused for that same reason when an XML declaration precedes it.

The second gap is in the score keys. The comment on text_of says that the keys in these tests are ASCII, and the function relies on that by casting each code to char. ASCII characters have the same byte value in cp_1252 and UTF-8, so an ASCII key cannot show whether those bytes were decoded with the right table. For language identification this matters, because accented letters and ideographs are often the n-grams that separate one language from another.

A concrete input shows the difference. The letter ü is the single byte FC in cp_1252, the bytes C3 BC in UTF-8, and one code unit 00FC in UTF-16. A UTF-8 file wrongly read as cp_1252 would store a key of two characters, U+00C3 and U+00BC, instead of the one character U+00FC. With a key such as "th" the same mistake would change nothing, so the present keys would let it pass.

I could widen the existing key comparison by teaching text_of about larger codes, but the narrowing cast makes it unsuitable. It would turn U+65E5 into the byte E5 and U+672C into 2C, which is a comma, so two different n-grams could end up as the same string. I prefer to leave text_of for the ASCII test that uses it and say so in its comment. A separate lookup, score_of, takes the n-gram as UTF-8, turns it into code points with velnor_test::decode_utf8, and asks the score table for that exact text.

score_of has to deal with a key that is not there. Dereferencing end() would take the whole test program down, and returning a quiet 0.0 could be mistaken for a real score. It therefore records a failure that names the n-gram and then returns 0.0, so the remaining encodings in the loop still get their turn.

For the encodings I want one table, file_encodings, shared by every test that loops over them. Each entry holds the enum value, a readable name for failure output, and a flag, any_character, that says whether the encoding can hold characters outside cp_1252. The flag is needed because config_markup::bytes refuses, with std::invalid_argument, any character that the target encoding cannot hold. Without it, a Japanese key would break the two cp_1252 rows before the reader saw a single byte.

The helpers gain an encoding parameter whose default is cp_1252. A call that passes only a file still gets the reading it gets today, so callers that do not care about encodings stay as they are. The alternative is to loop over the encodings inside the helpers, but then a helper would have to merge six refusals into one result, and a failure would no longer say which encoding caused it.

The refusal tables themselves are already good, so I do not want a second, shorter list of bad files next to them. The loops in SyntaxErrors and Refusals can run each existing case once per entry of file_encodings. Their expectations on number, message and, for frequency files, resource name stay exactly as strict, and each failure line starts with the encoding name ahead of the file source. For example, a frequency file whose lambda values are "0.5 0.5" is read only as bare cp_1252 today and must report "At least 3 lambda values are needed; the file gives 2". With the loop it has to report that same text in all six forms.

Refusals alone would not prove that good files work, because a reader that lost all content would still satisfy some of those cases. SettingsReadTheSameInEachEncoding therefore reads one accepted langid file six times and checks a flag that needs the second attribute, a plain flag, two numbers, an element set and the ordered language lists. The numbers are 2 for markup-threshold and 8192 for langid-buffer-size. As far as I know, the defaults are 0 and 4096, so a setting that was silently dropped would show.

For frequency files, NgramsOutsideAsciiInEachEncoding uses "ü" with 1.5, "für" with 0.25 and "u" with -3.5. Having both "u" and "ü" catches a reading that strips the accent, since the two would then collide. A second "ü" with the score 9 has to be ignored, because the first score of an n-gram wins, and this confirms that the rule also holds for a key outside ASCII. The encodings that can hold it also get "日本", which is U+65E5 U+672C, with the score 7.

The size of the table is worth pinning as well as the individual scores. It must be 3 in the two cp_1252 forms and 4 in the other four. If the duplicate "ü" were stored under some differently decoded key, the lookups could all succeed while the count gave the mistake away. The file also puts its lambda values after the scores and ends with finish_reading, so a key outside ASCII must not disturb what follows it.

I write the non-ASCII keys as hex escapes of their UTF-8 bytes, because config_markup takes its texts as UTF-8 and this avoids depending on how a compiler treats the source file's own encoding. An escape such as \xBC takes in every hex digit that follows it, so the letter after it matters. In "für" that letter is r, which is not a hex digit, so the literal ends where I expect.

The expected results rest on behaviour that the reading helpers describe, but I have not confirmed how the strict reader presents an XML declaration to langid_config. A frequency file with a declaration is already read successfully elsewhere in these tests, and langid_config probably skips it in the same way. Each loop gives fresh objects to each encoding, so a failure in one form cannot leak into the next. I also avoid multi-segment files here, because where a segment ends is a separate question from which encoding the file is in.

@@ -5,8 +5,9 @@
  * refusal numbers: 8 for syntax and values, 11 for an unsupported language and 12 for an
  * unsupported encoding. frequency_file collects lambda values, alpha values and n-gram scores
  * while it reads, and finish_reading must run before the weights are used. The lambda count is
- * enforced in finish_reading, since read_file alone accepts two values. The final test feeds
- * encoded bytes through the strict reader.
+ * enforced in finish_reading, since read_file alone accepts two values. Settings, n-grams outside
+ * ASCII and the tables of refused files are read in each encoding of file_encodings. The final
+ * test feeds encoded bytes through the strict reader.
  */
 #include "kit/platform/langid_config.h"
 
@@ -30,6 +31,22 @@
 const char* const id = "/kit/langid-config";
 // Identification expected in frequency_file refusals.
 const char* const freq_id = "/kit/english-frequency-file";
+
+// The encodings a configuration file can be written in, each with the name shown when a check
+// fails. any_character is false where a file can hold only the characters of cp_1252; config_markup
+// refuses to write any other character there.
+const struct {
+    velnor_test::config_encoding encoding;
+    const char* name;
+    bool any_character;
+} file_encodings[] = {
+    {velnor_test::config_encoding::cp_1252, "cp_1252", false},
+    {velnor_test::config_encoding::cp_1252_declared, "cp_1252 declared", false},
+    {velnor_test::config_encoding::utf_8_declared, "utf_8 declared", true},
+    {velnor_test::config_encoding::utf_8_mark, "utf_8 with a mark", true},
+    {velnor_test::config_encoding::utf_16_le_mark, "utf_16 little-endian with a mark", true},
+    {velnor_test::config_encoding::utf_16_be_mark, "utf_16 big-endian with a mark", true},
+};
 
 // configuration is declared before config, so it is constructed first. config's constructor is
 // passed configuration, so swapping the two members would hand it an object that is not yet built.
@@ -50,22 +67,36 @@
 typedef std::vector<std::string> strings;
 
 // Uses a fresh fixture on every call, so no earlier read affects the refusal.
-velnor_test::refusal langid_refusal(const config_markup& file) {
-    langid_fixture f;
-    return refused([&] { velnor_test::read_file(f.config, file); });
+velnor_test::refusal langid_refusal(const config_markup& file,
+                                    velnor_test::config_encoding encoding = velnor_test::config_encoding::cp_1252) {
+    langid_fixture f;
+    return refused([&] { velnor_test::read_file(f.config, file, encoding); });
 }
 
 // finish_reading runs inside the same refused call, so refusals raised after reading, such as too
 // few lambda values, are also caught.
-velnor_test::refusal frequency_refusal(const config_markup& file) {
+velnor_test::refusal frequency_refusal(const config_markup& file,
+                                       velnor_test::config_encoding encoding = velnor_test::config_encoding::cp_1252) {
     frequency_file ff(freq_id);
     return refused([&] {
-        velnor_test::read_file(ff, file);
+        velnor_test::read_file(ff, file, encoding);
         ff.finish_reading();
     });
 }
 
-// Narrows each code to a char. The score keys in these tests are ASCII.
+// The score stored for an n-gram given as UTF-8. An n-gram that is not in the table fails the test
+// and gives 0.0, so the checks after it still run.
+double score_of(const frequency_file& ff, const std::string& ngram) {
+    const std::u32string codes = velnor_test::decode_utf8(ngram);
+    std::vector<character> c(codes.begin(), codes.end());
+    auto it = ff.frequency_scores().find(text(c.data(), c.size()));
+    if (it != ff.frequency_scores().end())
+        return (*it).second;
+    ADD_FAILURE() << "no score for \"" << ngram << "\"";
+    return 0.0;
+}
+
+// Narrows each code to a char, so it suits only ASCII score keys; score_of looks up any other.
 std::string text_of(const text& t) {
     std::string out;
     for (unsigned long i = 0; i < t.length(); ++i)
@@ -175,6 +206,34 @@
     langid_fixture f;
     velnor_test::read_file(f.config, file);
     EXPECT_EQ(strings_of(f.config.get_language_list("cp_1252")), strings({"en"}));
+}
+
+// A declaration or a byte-order mark in front of the elements changes none of the settings.
+TEST(LangidConfig, SettingsReadTheSameInEachEncoding) {
+    config_markup file;
+    file.comment("identification settings")
+        .open("first-time-only").item("html", "value", "true").close()
+        .open("automatic-encoding-detection").item("true").close()
+        .open("markup-threshold").item("2").close()
+        .open("langid-buffer-size").item("8192").close()
+        .open("markup-elements").item("p").item("script").close()
+        .open("encodings-languages-covered")
+        .list("cp_1252").item("english").item("french").close()
+        .list("shift_jis").item("japanese").close()
+        .close();
+    for (const auto& e : file_encodings) {
+        SCOPED_TRACE(e.name);
+        langid_fixture f;
+        velnor_test::read_file(f.config, file, e.encoding);
+        EXPECT_TRUE(f.config.html_first_time_only());
+        EXPECT_TRUE(f.config.automatic_encoding_detection());
+        EXPECT_EQ(f.config.markup_threshold(), 2u);
+        EXPECT_EQ(f.config.langid_buffer_size(), 8192u);
+        EXPECT_EQ(f.config.markup_elements().size(), 2u);
+        EXPECT_EQ(strings_of(f.config.get_language_list("cp_1252")), strings({"english", "french"}));
+        EXPECT_EQ(strings_of(f.config.get_language_list("shift_jis")), strings({"japanese"}));
+        EXPECT_EQ(strings_of(f.config.encodings()), strings({"cp_1252", "shift_jis"}));
+    }
 }
 
 TEST(LangidConfig, EncodingsMustBeWrittenByTheirCanonicalNames) {
@@ -233,10 +292,13 @@
         {config_markup().open("markup-threshold").item("3x").close(), 8, nullptr},
     };
     for (const auto& c : cases) {
-        velnor_test::refusal r = langid_refusal(c.file);
-        EXPECT_EQ(r.number, c.number) << c.file.source();
-        if (c.message) {
-            EXPECT_EQ(r.message, c.message) << c.file.source();
+        // The encoding of the file makes no difference to the refusal.
+        for (const auto& e : file_encodings) {
+            velnor_test::refusal r = langid_refusal(c.file, e.encoding);
+            EXPECT_EQ(r.number, c.number) << e.name << ": " << c.file.source();
+            if (c.message) {
+                EXPECT_EQ(r.message, c.message) << e.name << ": " << c.file.source();
+            }
         }
     }
 }
@@ -323,6 +385,38 @@
     }
 }
 
+// An n-gram is stored by its code points, whatever bytes the file spells it with. The keys are
+// written here as the bytes of their UTF-8 form.
+TEST(FrequencyFile, NgramsOutsideAsciiInEachEncoding) {
+    const char* const u_umlaut = "\xC3\xBC";                 // U+00FC
+    const char* const fuer = "f\xC3\xBCr";                   // f, U+00FC, r
+    const char* const japanese = "\xE6\x97\xA5\xE6\x9C\xAC";  // U+65E5 U+672C
+    for (const auto& e : file_encodings) {
+        SCOPED_TRACE(e.name);
+        config_markup file;
+        file.open("frequency-scores")
+            .item(u_umlaut, "score", "1.5")
+            .item(fuer, "score", "0.25")
+            .item("u", "score", "-3.5")
+            .item(u_umlaut, "score", "9");  // the first score is kept
+        if (e.any_character)
+            file.item(japanese, "score", "7");
+        file.close().open("lambda-values").item("l", "v", "0.6 0.3 0.1").close();
+        frequency_file ff(freq_id);
+        velnor_test::read_file(ff, file, e.encoding);
+        ff.finish_reading();
+        // The size shows that no key was stored a second time under other characters.
+        EXPECT_EQ(ff.frequency_scores().size(), e.any_character ? 4u : 3u);
+        EXPECT_EQ(score_of(ff, u_umlaut), 1.5);
+        EXPECT_EQ(score_of(ff, fuer), 0.25);
+        EXPECT_EQ(score_of(ff, "u"), -3.5);
+        if (e.any_character) {
+            EXPECT_EQ(score_of(ff, japanese), 7.0);
+        }
+        EXPECT_EQ(ff.lambda_values().size(), 3u);
+    }
+}
+
 // Every case is refused with 8 under freq_id, and the message is checked exactly.
 TEST(FrequencyFile, Refusals) {
     // Three values, enough that the second case is refused for its comment and not for the lambda
@@ -347,10 +441,13 @@
          "At least 3 lambda values are needed; the file gives 0"},
     };
     for (const auto& c : cases) {
-        velnor_test::refusal r = frequency_refusal(c.file);
-        EXPECT_EQ(r.number, 8) << c.file.source();
-        EXPECT_EQ(r.resource, freq_id) << c.file.source();
-        EXPECT_EQ(r.message, c.message) << c.file.source();
+        // The encoding of the file makes no difference to the refusal.
+        for (const auto& e : file_encodings) {
+            velnor_test::refusal r = frequency_refusal(c.file, e.encoding);
+            EXPECT_EQ(r.number, 8) << e.name << ": " << c.file.source();
+            EXPECT_EQ(r.resource, freq_id) << e.name << ": " << c.file.source();
+            EXPECT_EQ(r.message, c.message) << e.name << ": " << c.file.source();
+        }
     }
 }
 
